The mini tuner board for the screenshots does not keep its theme to itself. Making a board switches the look-and-feel of the whole process to the requested theme and leaves it there, so whatever is drawn afterwards may inherit it. The board also paints in whichever theme is current at that moment, so a dark board rendered after a light one was made gets light-theme tuners on a dark background. A board should always render in the theme it was made for, and neither making nor painting one should leave the process's theme changed.

miniTunerBoard takes a dark flag and uses it in two ways. It stores the flag in the Board, whose paint fills with 0xff161616 or 0xffb6b6b6, and it calls setTheme on RigvaleLookAndFeel::getInstance(). The first use belongs to the board. The second belongs to the process, because there is one RigvaleLookAndFeel per process, and nothing in the function puts the earlier theme back.

The comment above the setTheme call already names the difficulty: the mini tuner draws in the theme that is current when it paints. The theme is chosen when the board is made, though, and painting happens later, after the function has returned. The code works only as long as nobody changes the theme between those two moments. The background has no such dependency, since it reads the board's own flag, so the two halves of one picture can disagree.

A concrete sequence shows it. I call miniTunerBoard(true), then miniTunerBoard(false), and then render the first board. Under the present lines the second call leaves the theme at "Light". The first board then fills itself with 0xff161616, because its own flag is still true, while its buttons paint with the light theme current. Their strips were taken under the dark theme at construction, so even a single button mixes the two.

The other half of the problem is what stays behind. If the theme is "Dark" and I call miniTunerBoard(false), the theme is "Light" when the function returns and remains so after the board is destroyed. The screenshot tool also makes the post equaliser and tuner views without passing them a theme. Any part of those pages that takes its colours from the look-and-feel probably follows what an earlier view left, which would make their pictures depend on the rendering order.

Both symptoms have one cause, which is that a process-wide setting is changed for a local need and has no end. A small scope object in the anonymous namespace fits: ThemeScope remembers the current theme, sets the wanted one, and restores the remembered one in its destructor. It has to copy the theme text. getTheme returns a reference to the look-and-feel's own string, and setTheme replaces that string, so a stored reference would end up naming the new theme.

Making the board needs such a scope for the whole of miniTunerBoard. The button takes its strip from the theme current at construction, and updateNoteDisplay sets the note's colour, which probably depends on the theme as well. A local ThemeScope at the point where setTheme is called today covers everything that follows it in the function, and it ends on every way out, including an exception.

Painting needs the theme for longer than one function call. JUCE calls the parent's paint first, then paints the children, then calls the parent's paintOverChildren. A local scope inside paint would already be gone when the buttons draw. I therefore keep a std::optional<ThemeScope> in the Board, fill it in paint and reset it in paintOverChildren. The buttons and the labels inside them are painted between those two calls, so they see the board's theme.

I considered deriving from TunerDisplayButton and holding the scope inside paintButton. That would be a tidy local scope, but the note is an AutoResizableLabel, a component of its own, and it probably paints after paintButton has returned. Its drawing goes through the look-and-feel too, so it could still see the wrong theme. Calling setTheme in Board::paint without restoring it would correct the board's own picture but would move the leak from making to painting.

The optional also behaves well at the edges. If paint runs twice without a paintOverChildren between them, emplace destroys the old scope first, which restores the outer theme before the new scope records it. If paintOverChildren runs without a preceding paint, which JUCE allows when opaque children cover the whole clip, reset on an empty optional does nothing. Rendering a whole board does not hit that case, because there are gaps between the buttons. setTheme requests no repaint, so calling it while painting cannot start a loop.

ThemeScope must not be copied, since a second destructor would restore the theme twice and possibly at the wrong time. RigvaleLookAndFeel already uses Ostrum::Uncopyable as a private base, and I do the same here. std::optional accepts a type that cannot be copied as long as it is built in place with emplace. The restored text is passed back exactly as it was read, so a theme with a name other than "Dark" or "Light" also returns unchanged.

With this in place the example gives a different result. After miniTunerBoard(true) and miniTunerBoard(false), the theme is what it was before both calls. Rendering the first board sets "Dark", fills with 0xff161616, draws the buttons, and restores the earlier theme. A board that is made and rendered on its own looks as it does today, because the theme is the same at both moments. The one difference outside the board is that the theme no longer stays switched. I still have to check that no other view relies on inheriting it, since such a view should set its own theme.

A test should pin down both sides. It can set the theme to "Dark", make a light board, and expect getTheme to return "Dark" straight afterwards and again after createComponentSnapshot. It can then make a dark and a light board, render the dark one last, and compare that image with one from a dark board made and rendered alone. The comparison should include the area of the buttons, since the background alone is already right today.

@@ -7,9 +7,11 @@
 #include "Source/ui/rig/juce_ext/TunerComponent.h"
 #include "Source/ui/rig/juce_ext/TunerDisplayButton.h"
 #include "Source/ui/shell/juce_ext/RigvaleLookAndFeel.h"
+#include "framework/core/Uncopyable.h"
 #include "tests/ui/harness/FakeRigProcessor.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace Screenshots
@@ -30,6 +32,25 @@
     UiHarness::FakeRigProcessor processor;
     std::unique_ptr<Ostrum::GuitarTuner> tuner;
     std::unique_ptr<Page> page;
+};
+
+/** Makes a theme current while it lives and then brings back the one that was current before. The
+    look-and-feel is one per process, so a theme left behind would reach every other view. */
+class ThemeScope : private Ostrum::Uncopyable
+{
+public:
+    explicit ThemeScope(bool dark) : previous(look().getTheme())
+    {
+        look().setTheme(dark ? RigvaleLookAndFeel::darkThemeName : RigvaleLookAndFeel::lightThemeName);
+    }
+
+    ~ThemeScope() { look().setTheme(previous); }
+
+private:
+    static RigvaleLookAndFeel& look() { return RigvaleLookAndFeel::getInstance(); }
+
+    // A copy: getTheme() refers to the text that setTheme() replaces.
+    const juce::String previous;
 };
 
 /** Plays a steady tone into the tuner unit until it has detected it. */
@@ -82,13 +103,26 @@
     // inactive, on the footer's colour.
     struct Board : juce::Component
     {
-        void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(dark ? 0xff161616 : 0xffb6b6b6)); }
+        // The mini tuner draws in the theme current when it paints (as in the footer). The
+        // buttons paint after paint() and before paintOverChildren(), so the board's theme is
+        // held from the one to the other.
+        void paint(juce::Graphics& g) override
+        {
+            paintTheme.emplace(dark);
+            g.fillAll(juce::Colour(dark ? 0xff161616 : 0xffb6b6b6));
+        }
+
+        void paintOverChildren(juce::Graphics&) override { paintTheme.reset(); }
+
         bool dark = true;
         std::vector<std::unique_ptr<Ostrum::GuitarTuner>> tuners;
         std::vector<std::unique_ptr<TunerDisplayButton>> buttons;
+
+    private:
+        std::optional<ThemeScope> paintTheme; // empty except while the board paints
     };
-    // The mini tuner draws in the theme current when it paints (as in the footer).
-    RigvaleLookAndFeel::getInstance().setTheme(dark ? RigvaleLookAndFeel::darkThemeName : RigvaleLookAndFeel::lightThemeName);
+    // The mini tuner takes its strip from the theme current when it is made.
+    const ThemeScope makingTheme(dark);
     auto board = std::make_unique<Board>();
     board->dark = dark;
     board->setSize(545, 90);
